When a location group waits its turn and its held text has moved to a temporary file, a write that fails there, for example on a full disk, loses text. The unwritten bytes are dropped, and if the failure first shows when the file is flushed, none of that output's spilled text reaches the sink. The text was still in memory when it was handed over, so a failed write should not cost it. Please keep what the temporary file does not take and put it out in its proper place, and let Lost() report only text that cannot be read back.

OrderedOutput::Hold keeps a waiting group's text in held.text until the group exceeds memoryLimit_, and then moves each output to a temporary file. From then on, bytes for that output go straight to fwrite. If fwrite returns less than bytes.size(), the code adds the short count to held.spilled, sets lost_ and returns. The remainder of the piece is gone, although the caller has just handed it over in memory.

The second weakness is in Release. The file from std::tmpfile is buffered by default, so fwrite can report success for bytes that have only reached the stdio buffer. A full disk may then first show up in the std::fflush call in Release. When that flush fails, the read loop is skipped, read stays 0, and nothing from the file reaches the sink, not even the part that is safely on disk.

The class already has a better answer for a similar case. Where no temporary file can be made, or the first write to it fails, the loop in Hold leaves the text in memory and goes on. Losing text because the disk fills up a little later is inconsistent with that. I want the same fallback to apply after an output has spilled: the file keeps what it took, and the rest stays in memory.

Order is the main constraint. Once a piece has been refused, a later and smaller piece might still fit into the file, but writing it there would put it ahead of the refused one. So the first refusal has to be final for that output. I can express this without a new member in Held: an output that has a spill file and also non-empty held.text is one whose file has stopped taking text. Hold therefore writes to the file only while held.text[output] is empty.

That state fits Release, which already puts out the file first and then whatever is in held.text[o]. Since text kept beside a file is always newer than the file's contents, this sequence is the right one. Only the comment there has to change, because it says that text remains only when the spill file could not be made.

For the fallback to work, a failure must be known while the bytes are still at hand. I make the spill files unbuffered with std::setvbuf and _IONBF, directly after std::tmpfile and before any other operation on the stream, as setvbuf requires. The write result then concerns the piece just passed in. If setvbuf itself fails, the helper closes the file and returns nullptr, which the loop in Hold already treats as no file.

The alternative is to keep the buffer and call fflush after each piece. That costs a system call per piece as well, and after a failed flush it is less clear which bytes are still pending in the stream. The price of either approach is more system calls for groups that write many short pieces after spilling. I accept that, since it applies only to waiting groups past the memory limit, and the alternative is losing output.

A refused piece may have been written in part. I do not want to rely on the partial count, because the state of a stream after a write error is a poor basis for splitting a piece. Instead the whole piece goes to memory, and held.spilled grows only by pieces that were taken whole. Release then has to read exactly held.spilled[o] bytes and stop there, because reading to the end of the file, as the present loop does, would put the fragment out a second time.

Take one output, a memoryLimit_ of 4, and a file that can hold 8 bytes. Group 1 waits and writes "alpha ", "beta " and "gamma ". The first piece is 6 bytes, so it exceeds the limit and spills. Today all 17 bytes normally sit in the stdio buffer and held.spilled becomes 17. When group 1 is released, std::fflush fails, read stays 0, the sink receives nothing for these pieces, and lost_ becomes true.

With the new behaviour "alpha " is written at once and held.spilled is 6. The file takes at most 2 bytes of "beta ", so the write counts as failed and all 5 bytes of "beta " go to held.text. "gamma " follows it there, since the text is no longer empty. Release reads 6 bytes, passes "alpha " to the sink, then passes "beta gamma ". The order is right, no fragment "be" appears twice, and lost_ stays false.

The memory accounting needs no special case. A refused piece falls through to the ordinary append, so held.bytesInMemory counts it, and the limit check may run the spill loop again. That loop skips outputs that already have a file, so it does not touch the stopped output and only gives outputs without a file another chance. At the end of Release bytesInMemory probably still has to be reset to 0, which is already right for text of either origin.

The cost is that a group can now hold more than memoryLimit_ when the disk is full. That is already true where no temporary file can be made, so it is not a new kind of risk. I considered retrying the file later, but moving the tail back would need a seek and a rule for how often to try, and trying on each write would copy a growing text again and again. For a rare condition the simple rule is better.

For callers, the visible difference is that Lost() returns true less often: a failed write no longer sets lost_, while bytes that do not come back from the file still do. The command-line front end checks merged.Lost() after the batches, and that check remains meaningful. Sink calls still carry pieces of at most 1 << 14 bytes when they come from a file, and no signature changes, so Write and Finish are called as before.

A test should force a write failure after the first spill. On Linux, lowering RLIMIT_FSIZE with SIGXFSZ ignored does this without filling a disk, and the alpha, beta, gamma sequence then pins down the order, the missing fragment and a false Lost(). A second case should use two outputs, so that one stopped file does not disturb the other output. Plain spilling without any failure also deserves a check with text longer than 1 << 14 bytes, because the read now counts down from held.spilled[o] instead of running to the end of the file.

@@ -5,7 +5,8 @@
  * and sums all of them under a mutex. OrderedOutput lets groups write at the same time while the
  * sink still receives their bytes in group order. The head group writes straight through; the
  * others hold their bytes in memory or temporary files until every earlier group has called
- * Finish.
+ * Finish. Bytes that a temporary file does not take, say on a full disk, stay in memory and
+ * follow those that it took.
  */
 #include "session/location_batches.h"
 
@@ -79,6 +80,41 @@
     return all;
 }
 
+namespace {
+
+// A temporary file for held text, or nullptr where none can be made. It is unbuffered, so a write
+// that fails is known at once, while the caller still has the bytes; with a buffer the failure
+// could first show at a later write or flush.
+std::FILE* OpenSpill() {
+    std::FILE* f = std::tmpfile();
+    if (f != nullptr && std::setvbuf(f, nullptr, _IONBF, 0) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// True if f took all of bytes. After false a part of them may stand at the end of the file.
+bool AppendSpill(std::FILE* f, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Passes the first `size` bytes of f to put, piece by piece; false if fewer come back.
+bool ReadSpill(std::FILE* f, size_t size, const std::function<void(std::string_view)>& put) {
+    // rewind also clears the error that a failed write has left on the stream.
+    std::rewind(f);
+    char buf[1 << 14];
+    while (size > 0) {
+        const size_t n = std::fread(buf, 1, std::min(size, sizeof buf), f);
+        if (n == 0) return false;
+        put(std::string_view(buf, n));
+        size -= n;
+    }
+    return true;
+}
+
+}  // namespace
+
 OrderedOutput::OrderedOutput(size_t groups, size_t outputs, Sink sink, size_t memoryLimit)
     : sink_(std::move(sink)), memoryLimit_(memoryLimit), held_(groups) {
     for (Held& h : held_) {
@@ -118,18 +154,20 @@
     }
 }
 
+// Only spilled bytes that do not come back count as lost; a failed write costs memory, not text.
 bool OrderedOutput::Lost() {
     std::lock_guard lock(mutex_);
     return lost_;
 }
 
 void OrderedOutput::Hold(Held& held, size_t output, std::string_view bytes) {
-    if (std::FILE* f = held.spill[output]) {
-        // Once an output has spilled, its later bytes go to its temporary file; a short write sets
-        // lost_, and only the bytes written are counted.
-        const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
-        held.spilled[output] += n;
-        if (n != bytes.size()) lost_ = true;
+    // Once an output has spilled, its later bytes go to its temporary file, until the file fails
+    // to take a piece whole. That piece and all that follow it stay in memory: text held beside a
+    // file is newer than what the file has, so a later piece in the file would come out too early.
+    // Only pieces taken whole are counted as spilled.
+    if (std::FILE* f = held.spill[output];
+        f != nullptr && held.text[output].empty() && AppendSpill(f, bytes)) {
+        held.spilled[output] += bytes.size();
         return;
     }
     held.text[output].append(bytes);
@@ -137,13 +175,14 @@
     // The limit applies to one group's held bytes across all of its outputs.
     if (held.bytesInMemory <= memoryLimit_) return;
     // Past the limit every output of the group goes on in a temporary file of its own; where
-    // none can be made its text stays in memory.
+    // none can be made its text stays in memory. An output that has a file already is passed
+    // over: whatever it holds in memory is what that file did not take.
     for (size_t o = 0; o < held.text.size(); ++o) {
         if (held.spill[o] != nullptr) continue;
-        std::FILE* f = std::tmpfile();
+        std::FILE* f = OpenSpill();
         if (f == nullptr) continue;
         const std::string& text = held.text[o];
-        if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        if (!AppendSpill(f, text)) {
             std::fclose(f);
             continue;
         }
@@ -158,22 +197,16 @@
 void OrderedOutput::Release(Held& held) {
     for (size_t o = 0; o < held.text.size(); ++o) {
         if (std::FILE* f = held.spill[o]) {
-            size_t read = 0;
-            // A failed flush skips the read, leaving read at 0, so any spilled bytes make lost_
-            // true.
-            if (std::fflush(f) == 0) {
-                std::rewind(f);
-                char buf[1 << 14];
-                for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0; read += n) {
-                    sink_(o, std::string_view(buf, n));
-                }
-            }
-            // Every byte counted as spilled must come back, or the output counts as lost.
-            if (read != held.spilled[o] || std::ferror(f) != 0) lost_ = true;
+            // Every byte counted as spilled must come back, or the output counts as lost. What a
+            // failed write may have left after them is not read, as that piece is held in text.
+            const bool whole = ReadSpill(f, held.spilled[o],
+                                         [&](std::string_view piece) { sink_(o, piece); });
+            if (!whole) lost_ = true;
             std::fclose(f);
             held.spill[o] = nullptr;
         }
-        // Only a group whose spill file could not be made keeps text here.
+        // Text is here where the output never spilled or its file stopped taking bytes; in the
+        // second case it is newer than all that the file had.
         if (!held.text[o].empty()) sink_(o, held.text[o]);
         std::string().swap(held.text[o]);
     }
